The tests for column arranging check one or two columns at a time, so a layout that puts a neighbouring column in the wrong place, or hides one too many, can still pass. They should check the full left-to-right order and the hidden columns wherever columns are dragged, shown again from the header menu, or arranged by a layout. They should also cover dragging a column back, switching between two tables that each have a layout, header commands on a column that has moved, and a user's own arrangement saved to a property bag and read by another grid.

The column tests look at a header through single facts. After a layout is set for Points, the check is that column 2 is at visual place 0, that column 0 is hidden and that column 3 is at place 3. After a drag, the check is that column 1 is at place 2. Each fact is right, but together they leave room for wrong results, because arranging columns is about the order of all of them.

The layout `Column3:750;Column1:-1500;None:3;Column2:600` shows the gap. Read from left to right with hidden columns marked by a minus sign, it should give `2|-0|1|3|4|5`. A grid that produced `2|1|-0|3|4|5` would have swapped Column1 and Column2, yet the present lines accept it: column 2 is still first, column 0 is still hidden and column 3 is still at place 3. The same lines also say nothing about columns 4 and 5.

The drag test has a similar hole in its second half. With arranging off, only `visualIndex(1)` is compared with 2. An order of `2|0|1|3|4|5` satisfies that comparison, although columns 0 and 2 have changed places. Comparing the complete order with `0|2|1|3|4|5` rejects it.

I therefore want one string that describes the header, in the same spirit as `captions`, which already turns a menu into text joined with bars and marks disabled commands with a minus sign. `arrangement` walks the visual places, takes the logical column at each one, and puts a minus sign before it when the column is hidden. A failing comparison then prints the complete order on both sides, which says much more than a visual index of 1 where 0 is expected.

I considered comparing `columnLayout` instead, since that text also holds order, width and hidden state. It is what the grid stores, though, and not what the header shows, so a layout that is stored correctly and applied wrongly would slip through. It would also bring widths into every expectation. Reading the header keeps the two sides apart, and the drag test still checks the stored text separately.

The string uses logical numbers and not captions, because the tests already address columns by number in `openHeader`, `isColumnHidden` and `columnWidth`. It takes the number of places from the header itself, because one test clears the columns and adds only three of them again. There the expected text is `2|-0|1`, and a fixed count of six would be wrong.

The gestures need the same treatment. The loop that presses, moves in ten steps and releases stands twice in the drag test and once more in the divider test, where the release has to come later because `told` must still be 0 while the button is down. So I separate the two halves: `pull` presses, moves and gives back the place it has reached, and `drag` adds the release. The divider test already processes events after each step, and I keep that in `pull`, since otherwise its check for an early report would prove less. For the other drags it should make no difference.

With a signed step, dragging to the left costs nothing extra, so the drag test can go back as well. Columns are 68 pixels wide, so after the first drag column 1 lies at place 2 with its middle 170 pixels from the left edge of the header. Ten steps of -8 end at 90, which is left of the middle of the column at place 1, at 102. The header should therefore put column 1 back at place 1, and the result should be `0|1|2|3|4|5`. I do not check the stored layout after that, because whether the natural order is kept as a layout is a separate question.

Hiding deserves a closer look at its end state. Once columns 1 to 5 are hidden, the present test stops at the disabled Hide Column entry. It is worth showing column 3 again from the Columns submenu at that point: the order should become `0|-1|-2|3|-4|-5`, and Hide Column should be enabled again because two columns are visible. I also compare the check mark of every column's entry while only column 1 is hidden, where so far only that column's entry is looked at.

Layouts per table are only tested with one layout at a time. With one for Points and another for Others over the same columns, changing the table has to undo what the former layout did. I let Points hide Column1 and let Others give it a width of 900, which is 60 pixels at 15 units per pixel. Going to Others should give `1|0|2|3|4|5`, and going back should give `2|-0|1|3|4|5`. A hidden column that stays hidden after the switch would fail the comparison. The existing test for a layout that waits for its table uses `QTRY_COMPARE` after `setTable`, so I wait in the same way.

Moved columns raise a question about the header menu too: whether it acts on the logical column or on the visual place. In an untouched header the two numbers are equal, so a mix-up does not show. With column 2 at place 0 and column 1 at place 2, hiding from column 1's header has to give `2|-0|-1|3|4|5`, and sorting from column 2's header has to give a sort key for column 2. If place and column were confused, column 2 would be hidden in the first step.

The property bag tests use layouts for tables that are not current, so they prove that text is kept but not that a user's own arrangement survives. I want the complete path: a drag, a widened column, a column hidden by menu, then a second grid that reads the bag. The move comes before the widening, so that the drag still works on the known width of 68 pixels. The width is compared between the two grids and not with a fixed number, because the header's minimum section size depends on the font. I wait until the layout contains `Column4:-`, since the report of a menu command may arrive only after the event loop runs, and the layout could be stored equally late.

Where `arrangement` takes the place of single checks, it has to include what they said. `2|-0|1|3|4|5` contains the first place of column 2, the hidden column 0 and the place of column 3. `0|1|2|3|4|5` contains each of the six places and says that no column is hidden, which is more than the loop over `visualIndex` together with the one check on column 0. The width of 50 pixels is not part of the string, so that check stays on its own. The test that fits a column now also confirms that fitting changes neither order nor visibility.

What I rely on beyond these lines is modest. The entries of the Columns submenu should follow the columns in order, which the present use of entry 1 for column 1 suggests. Reading a bag should apply the layout of the current table, which fits with an empty bag giving the columns back. Both remain assumptions about the grid until the tests run, and a failure in either would be worth knowing about.

@@ -3,7 +3,8 @@
  * they act, opening by key, what a host adds through menuOpening, hiding, dragging and fitting
  * columns, and column layouts kept per table name and written to a property bag. MenuGrid turns on
  * the menu and multi-select, opens menus by sending a QContextMenuEvent and taking the active
- * popup, and lists captions with disabled ones marked by -. cleanup closes popups and runs
+ * popup, and lists captions with disabled ones marked by -. It also drags sideways in the header
+ * and lists the columns from left to right with hidden ones marked by -. cleanup closes popups and runs
  * deferred deletions; tests also call it between two menus so the next popup is not stacked on the
  * last.
  */
@@ -69,6 +70,34 @@
         }
         return texts.join(u'|');
     }
+    // The logical columns from left to right, hidden ones with a leading -: 2|-0|1 has the third
+    // column first, then the hidden first one, then the second.
+    QString arrangement() const
+    {
+        const QHeaderView &header = *list->horizontalHeader();
+        QStringList columns;
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            columns.append((list->isColumnHidden(column) ? u"-"_s : QString()) +
+                           QString::number(column));
+        }
+        return columns.join(u'|');
+    }
+    // Presses and moves sideways in ten steps. The button stays down; the result is the place
+    // reached, where the test releases it.
+    QPoint pull(QPoint from, int step) const
+    {
+        press(from);
+        QPoint at = from;
+        for (int count = 0; count < 10; ++count) {
+            at += QPoint(step, 0);
+            move(at);
+            // What a step posts is delivered while the button is still down.
+            QCoreApplication::processEvents();
+        }
+        return at;
+    }
+    void drag(QPoint from, int step) const { release(pull(from, step)); }
     // By its keys.
     static void choose(QMenu *menu, const QString &caption)
     {
@@ -199,39 +228,48 @@
         // and triggering it shows the column again.
         QCOMPARE(shown.captions(menu), u"Fit Column|Fit All Columns|Hide Column|Columns"_s);
         QMenu *columns = menu->actions().constLast()->menu();
-        QCOMPARE(columns->actions().at(1)->isChecked(), false);
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(columns->actions().at(column)->isChecked(), column != 1);
         columns->actions().at(1)->trigger();
         QCoreApplication::processEvents();
-        QVERIFY(!shown->isColumnHidden(1));
+        QCOMPARE(shown.arrangement(), u"0|1|2|3|4|5"_s);
         cleanup();
         for (int column = 1; column < 6; ++column)
             shown.choose(shown.openHeader(column), u"Hide Column"_s);
         // With columns 1 to 5 hidden, Hide Column is disabled on column 0, so one column always
         // stays.
         QVERIFY(shown.captions(shown.openHeader(0)).contains(u"-Hide Column"_s));
+        QCOMPARE(shown.arrangement(), u"0|-1|-2|-3|-4|-5"_s);
+        cleanup();
+        // Column 3 alone comes back, in its own place, and with two columns shown Hide Column is
+        // enabled again.
+        columns = shown.openHeader(0)->actions().constLast()->menu();
+        columns->actions().at(3)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.arrangement(), u"0|-1|-2|3|-4|-5"_s);
+        cleanup();
+        QVERIFY(shown.captions(shown.openHeader(0)).contains(u"|Hide Column"_s));
     }
 
     void columnsAreDragged()
     {
         MenuGrid shown;
         shown.grid->setArrangesColumns(true);
-        QHeaderView &header = *shown->horizontalHeader();
         const QPoint from = shown.header(2);
-        shown.press(from);
-        for (int step = 1; step <= 10; ++step)
-            shown.move(from + QPoint(step * 8, 0));
-        shown.release(from + QPoint(80, 0));
+        shown.drag(from, 8);
         // The drag, in 8 pixel steps and 80 in all, moves column 1 to visual place 2. The layout
         // lists columns in visual order with widths of 15 units per pixel, so 68 pixels give 1020.
-        QCOMPARE(header.visualIndex(1), 2);
-        QVERIFY(shown.grid->columnLayout(u"Points"_s).startsWith(u"Column1:1020;Column3:"_s));
+        QCOMPARE(shown.arrangement(), u"0|2|1|3|4|5"_s);
+        QVERIFY(shown.grid->columnLayout(u"Points"_s)
+                    .startsWith(u"Column1:1020;Column3:1020;Column2:1020;"_s));
         // With arranging off, the same drag moves nothing, so column 1 stays at visual place 2.
         shown.grid->setArrangesColumns(false);
-        shown.press(from);
-        for (int step = 1; step <= 10; ++step)
-            shown.move(from + QPoint(step * 8, 0));
-        shown.release(from + QPoint(80, 0));
-        QCOMPARE(header.visualIndex(1), 2);
+        shown.drag(from, 8);
+        QCOMPARE(shown.arrangement(), u"0|2|1|3|4|5"_s);
+        // With arranging on again, a drag as long to the left takes column 1 back to its place.
+        shown.grid->setArrangesColumns(true);
+        shown.drag(shown.header(2), -8);
+        QCOMPARE(shown.arrangement(), u"0|1|2|3|4|5"_s);
     }
 
     void aLayoutComesBackWithItsTable()
@@ -241,11 +279,8 @@
         // Column3 goes first at 750, which is 50 pixels; the negative width hides Column1; the
         // unknown None is skipped; the fourth column keeps place 3.
         shown.grid->setColumnLayout(u"Points"_s, u"Column3:750;Column1:-1500;None:3;Column2:600"_s);
-        const QHeaderView &header = *shown->horizontalHeader();
-        QCOMPARE(header.visualIndex(2), 0);
-        QVERIFY(shown->isColumnHidden(0));
+        QCOMPARE(shown.arrangement(), u"2|-0|1|3|4|5"_s);
         QCOMPARE(shown->columnWidth(2), 50);
-        QCOMPARE(header.visualIndex(3), 3);
         // Others has no layout, so clearing its columns stores none; switching back to Points and
         // adding its columns again brings the stored layout back.
         shown.grid->setTable(u"Others"_s);
@@ -254,10 +289,10 @@
         shown.grid->setTable(u"Points"_s);
         for (int column = 1; column <= 3; ++column)
             shown->ColumnHeaders()->Add(0, u"Column%1"_s.arg(column));
-        QTRY_COMPARE(header.visualIndex(2), 0);
-        QVERIFY(shown->isColumnHidden(0));
+        QTRY_COMPARE(shown.arrangement(), u"2|-0|1"_s);
         // Fitting a column keeps the hidden Column1 at -1500 in the layout.
         shown.choose(shown.openHeader(1), u"Fit Column"_s);
+        QCOMPARE(shown.arrangement(), u"2|-0|1"_s);
         QVERIFY(shown.grid->columnLayout(u"Points"_s).contains(u"Column1:-1500"_s));
     }
 
@@ -267,11 +302,25 @@
         shown.grid->setArrangesColumns(true);
         // A layout for Others waits until the table named Others is set.
         shown.grid->setColumnLayout(u"Others"_s, u"Column3:750;Column1:-1500;Column2:600"_s);
-        const QHeaderView &header = *shown->horizontalHeader();
-        QCOMPARE(header.visualIndex(2), 2);
+        QCOMPARE(shown.arrangement(), u"0|1|2|3|4|5"_s);
         shown.grid->setTable(u"Others"_s); // with the same columns
-        QTRY_COMPARE(header.visualIndex(2), 0);
-        QVERIFY(shown->isColumnHidden(0));
+        QTRY_COMPARE(shown.arrangement(), u"2|-0|1|3|4|5"_s);
+    }
+
+    void eachTableHasItsOwnLayout()
+    {
+        MenuGrid shown;
+        shown.grid->setArrangesColumns(true);
+        // Column1 is hidden under Points and 60 pixels wide under Others, so changing the table
+        // has to show it and to hide it again.
+        shown.grid->setColumnLayout(u"Points"_s, u"Column3:750;Column1:-1500;Column2:600"_s);
+        shown.grid->setColumnLayout(u"Others"_s, u"Column2:600;Column1:900;Column3:750"_s);
+        QCOMPARE(shown.arrangement(), u"2|-0|1|3|4|5"_s);
+        shown.grid->setTable(u"Others"_s);
+        QTRY_COMPARE(shown.arrangement(), u"1|0|2|3|4|5"_s);
+        QCOMPARE(shown->columnWidth(0), 60);
+        shown.grid->setTable(u"Points"_s);
+        QTRY_COMPARE(shown.arrangement(), u"2|-0|1|3|4|5"_s);
     }
 
     void theHostMayDestroyTheListFromACommand()
@@ -309,6 +358,20 @@
         QCOMPARE(shown.grid->sortKeys(), (ListGrid::SortKeys{{1, Qt::DescendingOrder}}));
     }
 
+    void commandsAreForTheColumnAndNotItsPlace()
+    {
+        MenuGrid shown;
+        shown.grid->setArrangesColumns(true);
+        shown.grid->setSortsRows(true);
+        // Column 2 is at visual place 0 and column 1 at place 2; the menu of each header still
+        // hides and sorts its own column.
+        shown.grid->setColumnLayout(u"Points"_s, u"Column3:750;Column1:-1500;Column2:600"_s);
+        shown.choose(shown.openHeader(1), u"Hide Column"_s);
+        QCOMPARE(shown.arrangement(), u"2|-0|-1|3|4|5"_s);
+        shown.choose(shown.openHeader(2), u"Sort Downwards"_s);
+        QCOMPARE(shown.grid->sortKeys(), (ListGrid::SortKeys{{2, Qt::DescendingOrder}}));
+    }
+
     void itDoesNotCopyWhereCopyingIsOff()
     {
         MenuGrid shown;
@@ -353,13 +416,9 @@
         // No columnsArranged comes while the mouse moves the divider, one comes after release, and
         // its handler then deletes the list.
         const QPoint divider = shown.header(2) + QPoint(34, 0);
-        shown.press(divider);
-        for (int step = 1; step <= 10; ++step) {
-            shown.move(divider + QPoint(step * 2, 0));
-            QCoreApplication::processEvents();
-        }
+        const QPoint end = shown.pull(divider, 2);
         QCOMPARE(told, 0);
-        shown.release(divider + QPoint(20, 0));
+        shown.release(end);
         QTRY_COMPARE(told, 1);
         QVERIFY(!shown.list);
     }
@@ -393,15 +452,12 @@
     {
         MenuGrid shown;
         shown.grid->setColumnLayout(u"Points"_s, u"Column3:750;Column1:-1500"_s);
-        const QHeaderView &header = *shown->horizontalHeader();
-        QCOMPARE(header.visualIndex(2), 0);
+        QCOMPARE(shown.arrangement(), u"2|-0|1|3|4|5"_s);
         // Reading an empty bag drops the Points layout and gives back each column's place and
         // visibility.
         shown.grid->readColumnLayouts(MemoryPropertyBag());
         QCOMPARE(shown.grid->columnLayout(u"Points"_s), QString());
-        QVERIFY(!shown->isColumnHidden(0));
-        for (int column = 0; column < 6; ++column)
-            QCOMPARE(header.visualIndex(column), column);
+        QCOMPARE(shown.arrangement(), u"0|1|2|3|4|5"_s);
     }
 
     void layoutsOfTheHostsTablesAreKept()
@@ -414,6 +470,29 @@
         MenuGrid other;
         other.grid->readColumnLayouts(bag);
         QCOMPARE(other.grid->columnLayout(u"My; own"_s), u"Label:1440"_s);
+    }
+
+    void whatTheUserArrangesComesBackFromABag()
+    {
+        MenuGrid shown;
+        shown.grid->setArrangesColumns(true);
+        // The user moves column 1 to visual place 2, widens it there by its right divider, 34
+        // pixels from its middle, and hides column 3.
+        shown.drag(shown.header(2), 8);
+        shown.drag(shown.header(2) + QPoint(34, 0), 2);
+        QVERIFY(shown->columnWidth(1) > 68);
+        shown.choose(shown.openHeader(3), u"Hide Column"_s);
+        QCOMPARE(shown.arrangement(), u"0|2|1|-3|4|5"_s);
+        // The hidden column has a negative width in the layout, possibly only after the event loop
+        // runs.
+        QTRY_VERIFY(shown.grid->columnLayout(u"Points"_s).contains(u"Column4:-"_s));
+        MemoryPropertyBag bag;
+        shown.grid->writeColumnLayouts(bag);
+        // Another grid under the same table takes over order, hidden column and width.
+        MenuGrid other;
+        other.grid->readColumnLayouts(bag);
+        QTRY_COMPARE(other.arrangement(), u"0|2|1|-3|4|5"_s);
+        QCOMPARE(other->columnWidth(1), shown->columnWidth(1));
     }
 
     void layoutsAreKeptInABag()
